The truth-table operations in CDB_LUTMASK work one output at a time, although the whole table sits in a single 64-bit word. set_equation parses the same text 64 times, once per index. imask, invert_input, switch_inputs, rotate_inputs and tie_input_to_constant each loop over the indices and remap them one by one. That is wasted work in a basic helper of the fitter, and it hides simple bit moves behind index arithmetic. Please make these operations work on whole words, with a single parse per equation. Results for valid arguments, and the rejection of malformed equations, must stay exactly as they are.

The value of a mask is one 64-bit word in which bit i is the output at index i. The present code hardly uses that. invert_input, switch_inputs and tie_input_to_constant start from a zero value, walk i over index_count(), compute an old index for each i and copy a single bit. imask builds its pattern the same way, testing one index bit per step. rotate_inputs adds an inner loop over the inputs, which assembles the old index bit by bit.

set_equation is the heaviest case. It constructs an EQUATION_PARSER for every i from 0 to 63, passes it the levels ~i & 63u, and collects one bool per run. The text is the same each time and only the levels differ. Blanks are skipped, letters upper-cased and parentheses matched 64 times to obtain 64 bits. The hold patching code calls it with the text "D", which is a single letter that needs only one look.

All of these operations need one fact: which indices have bit k set. For six inputs that fact is six constant words, 0xAAAAAAAAAAAAAAAA for input 0 up to 0xFFFFFFFF00000000 for input 5. I put them in a table, index_bit_words, in the anonymous namespace. With it imask becomes a lookup, because the constructor it already returns through takes the width and trims the word. For 2 inputs and input 0 the lookup still gives 0xA.

The parser can keep its grammar and change only its value type. If parse_or, parse_and and parse_not return uint64_t, then bit i of each word is the truth value at index i, and the operators become |, & and ~. A letter returns the complement of its table word, because a set index bit means that the input is low. For "D" the old loop sets the outputs whose index has bit 3 clear, which is 0x00FF00FF00FF00FF. The new code returns ~0xFF00FF00FF00FF00, which is the same number.

I have to be sure that malformed texts are still rejected in the same cases. In the present parser the level of an input never steers the parse. The operand call comes first in parse_and() || value and in parse_not() && value, so the right side is consumed whatever value holds. Every index therefore takes the same path through the text and reaches the same verdict, and one run is enough. The word operators have no short circuit, so that ordering no longer matters. set_equation still returns false before it calls set_value, so the mask stays unchanged on a bad text.

For invert_input the two cofactors simply trade places. The bits under the table word move down by 1 << input, and the others move up by the same distance. With 2 inputs and the value 0xA, inverting input 0 gives 0x5 today, because index 0 reads old bit 1 and index 2 reads old bit 3. In the new form 0xA lies entirely under the table word and shifts right by one to 0x5, while the other half contributes zero.

switch_inputs only has to move indices where the two bits differ. An index with the lower bit set and the higher bit clear trades with the index that lies (1 << high) - (1 << low) above it. I take the XOR of the two groups once and apply it at both places. Take 3 inputs, a = 0, b = 2 and the value 0x02. The present loop finds that index 4 reads old index 1, which gives 0x10. The new code has a distance of 3, selects 0x02 in the lower group, and flips bits 1 and 4, which gives 0x10 again.

Two details of switch_inputs need care. The arguments can come in either order, so I sort them with std::min and std::max, which brings in the algorithm header. The arguments can also be equal, and the present code then leaves the value alone, because source equals i. In the new form the group with the bit both set and clear is empty, so nothing is flipped and no special branch is needed.

rotate_inputs is the awkward one. A chain of switch_inputs calls would look natural, but it is correct only when perm is a true permutation. The present lines check the range of each perm[k] and nothing more, so a repeated position is accepted and has a definite result. I do not want to change that quietly or add a stricter assertion in a rewrite that should preserve results.

Instead I treat the old table as a selection tree. It starts with one all-ones or all-zeros word per old output. For each input k it combines neighbouring words, choosing between them with the table word for perm[k]. After the last input one word remains, and it is trimmed to the width. For six inputs that takes 64 initial words and 63 selections, where the present code does 64 times 6 index-bit steps. The range assertion stays, now evaluated once per input.

A repeated position shows that this is faithful. Take 2 inputs, perm {0, 0} and the value 0x8, so only old index 3 gives 1. Today the new indices 1 and 3 both map to source 3, and the result is 0xA. In the tree, the first round leaves zero and 0xAAAAAAAAAAAAAAAA. The second round selects with the same word and keeps that pattern, and trimming to four bits gives 0xA.

tie_input_to_constant keeps one cofactor and copies it over the other. A high level keeps the indices with a clear bit and copies them upward, and a low level keeps those with a set bit and copies them downward. This is the same rule that index_bit expresses now. I write it as two short branches, since a shared expression would need a shift whose direction depends on level.

Narrow masks need a check because the table words are 64 bits wide. In the three shifting operations the inputs are asserted to be below m_num_inputs, so a bit that starts inside the width also lands inside it, and no trimming is needed. rotate_inputs does need the final width_mask, because its constant words fill all 64 bits. imask now indexes a table of six entries, so I also assert that num_inputs does not exceed max_num_inputs before the lookup. A wider request was never a valid mask, since its loop would shift by more than 63.

Tests should pin the results against an independent per-index model in the test itself, for every width and every valid input, including both orders and equal arguments for switch_inputs. rotate_inputs deserves a permutation that is not its own inverse, which catches a reversed direction, plus the repeated-position case above. For set_equation I would check nested negation and parentheses, lower-case letters, and texts such as "A B" and "(A" that must return false and leave the mask as it was. The signatures of the public operations do not change, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
- * Truth-table operations on a 64-bit value with active-low indices. Most index transforms rebuild
- * the value bit by bit, reading the old bit at a remapped index for each new index i. set_equation
- * runs a small parser once per index to fill a 6-input mask. set_value and invert trim the value
- * to its width with width_mask.
+ * Truth-table operations on a 64-bit value with active-low indices. The index transforms work on
+ * whole words: index_bit_words tells for each input which indices have its bit set, and groups of
+ * outputs are selected with these words and shifted to their new indices together. set_equation
+ * runs a small parser once, with words that hold the truth values of all 64 indices, to fill a
+ * 6-input mask. set_value, invert and rotate_inputs trim the value to its width with width_mask.
  */
 #include "cdb/cdb_lutmask.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -13,15 +15,26 @@
 
 namespace {
 
-// Recursive-descent evaluation of an equation for one assignment of levels.
+// Bit i of index_bit_words[k] is bit k of the index i, so the word selects the indices at which
+// input k is low. Narrower masks use the low 2^num_inputs bits of the same words.
+constexpr uint64_t index_bit_words[CDB_LUTMASK::max_num_inputs] = {
+    0xAAAAAAAAAAAAAAAA,
+    0xCCCCCCCCCCCCCCCC,
+    0xF0F0F0F0F0F0F0F0,
+    0xFF00FF00FF00FF00,
+    0xFFFF0000FFFF0000,
+    0xFFFFFFFF00000000,
+};
+
+// Recursive-descent evaluation of an equation for all 64 assignments of levels at once: bit i of
+// every word that the parse functions return is the truth value at index i.
 class EQUATION_PARSER {
  public:
-  // Only a reference to the text is kept, so the string must outlive the parser; bit k of levels
-  // is the electrical level of input k, with 1 read as true.
-  EQUATION_PARSER(const std::string& text, unsigned levels) : m_text(text), m_levels(levels) {}
-
-  // False when the text is malformed.
-  bool evaluate(bool& result) {
+  // Only a reference to the text is kept, so the string must outlive the parser.
+  explicit EQUATION_PARSER(const std::string& text) : m_text(text) {}
+
+  // False when the text is malformed; the result is then meaningless.
+  bool evaluate(uint64_t& result) {
     // Resetting the position and the error flag lets evaluate run again on the same text.
     m_pos = 0;
     m_ok = true;
@@ -43,20 +56,20 @@
     }
     return false;
   }
-  bool parse_or() {
-    bool value = parse_and();
-    while (accept('|')) value = parse_and() || value;
+  uint64_t parse_or() {
+    uint64_t value = parse_and();
+    while (accept('|')) value |= parse_and();
     return value;
   }
-  bool parse_and() {
-    bool value = parse_not();
-    while (accept('&')) value = parse_not() && value;
+  uint64_t parse_and() {
+    uint64_t value = parse_not();
+    while (accept('&')) value &= parse_not();
     return value;
   }
-  bool parse_not() {
-    if (accept('!')) return !parse_not();
+  uint64_t parse_not() {
+    if (accept('!')) return ~parse_not();
     if (accept('(')) {
-      const bool value = parse_or();
+      const uint64_t value = parse_or();
       // A missing ')' only sets the error flag, so parsing carries on and evaluate reports the
       // failure.
       if (!accept(')')) m_ok = false;
@@ -69,15 +82,15 @@
       // text, falls through to the error below.
       if (letter >= 'A' && letter < 'A' + CDB_LUTMASK::max_num_inputs) {
         ++m_pos;
-        return (m_levels >> (letter - 'A')) & 1u;
+        // A set index bit means the input is low, so the input is true at the other indices.
+        return ~index_bit_words[letter - 'A'];
       }
     }
     m_ok = false;
-    return false;
+    return 0;
   }
 
   const std::string& m_text;
-  unsigned m_levels;
   size_t m_pos = 0;
   bool m_ok = true;
 };
@@ -125,11 +138,10 @@
 
 CDB_LUTMASK CDB_LUTMASK::imask(int num_inputs, int input) {
   MSG_ASSERT(input >= 0 && input < num_inputs, "CDB");
-  uint64_t value = 0;
-  // For 2 inputs and input 0, indices 1 and 3 have bit 0 set, which gives 0xA.
-  for (unsigned i = 0; i < (1u << num_inputs); ++i)
-    if ((i >> input) & 1u) value |= uint64_t{1} << i;
-  return CDB_LUTMASK(num_inputs, value);
+  MSG_ASSERT(num_inputs <= max_num_inputs, "CDB");
+  // The constructor trims the word to the width: for 2 inputs and input 0, indices 1 and 3 have
+  // bit 0 set, which gives 0xA.
+  return CDB_LUTMASK(num_inputs, index_bit_words[input]);
 }
 
 CDB_LUTMASK& CDB_LUTMASK::invert() {
@@ -140,52 +152,51 @@
 
 CDB_LUTMASK& CDB_LUTMASK::invert_input(int input) {
   MSG_ASSERT(input >= 0 && input < m_num_inputs, "CDB");
-  uint64_t value = 0;
-  for (int i = 0; i < index_count(); ++i)
-    if (bit(static_cast<unsigned>(i ^ (1 << input)))) value |= uint64_t{1} << i;
-  m_value = value;
+  // The two cofactors trade places: outputs at a set index bit move down by 2^input, the others
+  // move up by as much. Both stay inside the width because input is below m_num_inputs.
+  const uint64_t select = index_bit_words[input];
+  const unsigned shift = 1u << input;
+  m_value = ((m_value & select) >> shift) | ((m_value & ~select) << shift);
   return *this;
 }
 
 CDB_LUTMASK& CDB_LUTMASK::switch_inputs(int a, int b) {
   MSG_ASSERT(a >= 0 && a < m_num_inputs && b >= 0 && b < m_num_inputs, "CDB");
-  uint64_t value = 0;
-  for (int i = 0; i < index_count(); ++i) {
-    const int bit_a = (i >> a) & 1, bit_b = (i >> b) & 1;
-    // source is i with bits a and b exchanged: for a=0 and b=2, index 1 reads old index 4.
-    const int source = (i & ~((1 << a) | (1 << b))) | (bit_a << b) | (bit_b << a);
-    if (bit(static_cast<unsigned>(source))) value |= uint64_t{1} << i;
-  }
-  m_value = value;
+  const int low = std::min(a, b), high = std::max(a, b);
+  // Only indices whose two bits differ move. One with bit low set and bit high clear trades with
+  // the index that lies shift above it: for inputs 0 and 2, index 1 trades with index 4.
+  const uint64_t select = index_bit_words[low] & ~index_bit_words[high];
+  const unsigned shift = (1u << high) - (1u << low);
+  // changed marks the pairs with different outputs, at their lower index; flipping both outputs
+  // of such a pair exchanges them. For a == b select is empty and the value stays.
+  const uint64_t changed = (m_value ^ (m_value >> shift)) & select;
+  m_value ^= changed | (changed << shift);
   return *this;
 }
 
 CDB_LUTMASK& CDB_LUTMASK::rotate_inputs(std::span<const int> perm) {
   MSG_ASSERT(perm.size() >= static_cast<size_t>(m_num_inputs), "CDB");
+  // The old table is evaluated as a selection tree. It starts with one constant word per old
+  // output; bit i of every word belongs to the new index i.
+  uint64_t words[1 << max_num_inputs] = {};
+  for (int j = 0; j < index_count(); ++j)
+    if (bit(static_cast<unsigned>(j))) words[j] = ~uint64_t{0};
+  for (int k = 0; k < m_num_inputs; ++k) {
+    MSG_ASSERT(perm[k] >= 0 && perm[k] < m_num_inputs, "CDB");
+    // Old input k's index bit comes from position perm[k] of the new index, so that position
+    // carries what input k carried. Neighbouring words differ in just this old bit.
+    const uint64_t select = index_bit_words[perm[k]];
+    for (int j = 0; j < (index_count() >> (k + 1)); ++j)
+      words[j] = (words[2 * j] & ~select) | (words[2 * j + 1] & select);
+  }
+  m_value = words[0] & width_mask(m_num_inputs);
+  return *this;
+}
+
+bool CDB_LUTMASK::set_equation(const std::string& text) {
+  EQUATION_PARSER parser(text);
   uint64_t value = 0;
-  for (int i = 0; i < index_count(); ++i) {
-    int source = 0;
-    for (int k = 0; k < m_num_inputs; ++k) {
-      MSG_ASSERT(perm[k] >= 0 && perm[k] < m_num_inputs, "CDB");
-      // Old input k's index bit comes from position perm[k] of the new index, so that position
-      // carries what input k carried.
-      source |= ((i >> perm[k]) & 1) << k;
-    }
-    if (bit(static_cast<unsigned>(source))) value |= uint64_t{1} << i;
-  }
-  m_value = value;
-  return *this;
-}
-
-bool CDB_LUTMASK::set_equation(const std::string& text) {
-  uint64_t value = 0;
-  for (unsigned i = 0; i < 64; ++i) {
-    // Index bit k set means input k is low.
-    EQUATION_PARSER parser(text, ~i & 63u);
-    bool output = false;
-    if (!parser.evaluate(output)) return false;
-    if (output) value |= uint64_t{1} << i;
-  }
+  if (!parser.evaluate(value)) return false;
   set_value(max_num_inputs, value);
   return true;
 }
@@ -193,12 +204,17 @@
 CDB_LUTMASK& CDB_LUTMASK::tie_input_to_constant(char letter, bool level) {
   const int input = std::toupper(static_cast<unsigned char>(letter)) - 'A';
   MSG_ASSERT(input >= 0 && input < m_num_inputs, "CDB");
-  // A high level corresponds to a cleared index bit, a low level to a set one.
-  const int index_bit = level ? 0 : 1 << input;
-  uint64_t value = 0;
-  for (int i = 0; i < index_count(); ++i)
-    if (bit(static_cast<unsigned>((i & ~(1 << input)) | index_bit))) value |= uint64_t{1} << i;
-  m_value = value;
+  const uint64_t select = index_bit_words[input];
+  const unsigned shift = 1u << input;
+  // A high level corresponds to a cleared index bit, a low level to a set one. The outputs for
+  // the tied level are kept and copied over those for the other level.
+  if (level) {
+    const uint64_t kept = m_value & ~select;
+    m_value = kept | (kept << shift);
+  } else {
+    const uint64_t kept = m_value & select;
+    m_value = kept | (kept >> shift);
+  }
   return *this;
 }
 
